The explosions do not play as one event. Each frame of the big one gets its own cloud shape and its own scatter of sparks, so lumps change and sparks jump to new places instead of flying outwards. The small explosion's two frames also have different clouds.

Make each explosion one continuous burst: the cloud should keep its shape as it grows. The big explosion's sparks should fly out evenly in all directions, each on its own straight path, with glowing ones trailing a short tail and cooling. Picture sizes, count and order must stay, and so must each explosion's last frame.

The frames of an explosion are shown one after another, so what matters is how each picture follows from the one before it. At the moment nothing ties them together except a growing radius and a rising age. `DrawAnimations` calls `Fireball` with seed `20 + k` for the big explosion and `AddDebris` with seed `30 + k`, and the two small frames use seeds 11 and 12. Every picture is therefore a separate random draw.

For the cloud, the seed feeds `ValueNoise`, and the result `rough` decides three things: where the ragged edge lies, which parts are hotter, and where holes open in the old smoke. A new seed gives new lattice values, so all three change between frames for no reason connected with the explosion. The noise is also sampled at the raw pixel position `x, y`, so it is fixed to the picture and not to the cloud.

That second point means that sharing one seed is not enough. With a shared seed and the present sampling, the cloud would grow across a stationary pattern: the edge would meet different noise at radius 16 than at radius 21, and the outline would still change shape. What I want is noise that expands with the cloud. I get that by scaling the offset from the centre by the ratio of the last frame's radius to this frame's radius before sampling.

A worked case shows the effect. In the frame of radius 16, the ratio is 25.5 / 16, or 1.59375. The pixel at x = 33 has `dx` 7.5, and today it samples noise at x = 33 with seed 21. With the scaling it samples at 25.5 + 7.5 * 1.59375, which is about 37.45. In the last frame, that part of the noise belongs to the pixel near x = 37, which lies at nearly the same fraction of the radius. The same lump is thus drawn in both pictures, farther out in the later one.

I anchor the noise to the last frame on purpose. There the ratio is exactly 1, and `c - 0.5 + dx` gives back exactly `x`, because the centre is a whole number for both picture sizes and halves are exact in a double. If I also keep the seeds that the last frames use today, 12 and 24, those two pictures come out unchanged. The burnt-out big cloud is the frame with the most holes, so it is the one I would least like to redraw with noise that nobody has looked at.

Scaling the offsets up takes some sample positions outside the picture. In the first big frame, the ratio is 2.55, and the leftmost pixel samples at about -39.5. `ValueNoise` already copes with this: it uses `std::floor` rather than truncation and converts the lattice indices to unsigned before multiplying. I only want its comment to say so, since it now depends on that behaviour.

The grain comes from `speckle`, which draws one number for each pixel before any pixel is skipped. With a single seed per explosion, a given pixel therefore gets the same grain in every frame. That suits the smoke, because pixels with weak grain tend to give way first and stay gone, where fresh grain would make the picture flicker.

The sparks have the more obvious fault. The second spark shows it well: with seeds 31, 32 and 33, its angle comes out at about 16, 263 and 149 degrees in the three frames that have sparks. Its distance is also drawn again each time, as a fraction of that frame's reach. No dot in one frame has a counterpart in the next, so the eye sees twinkling and not anything being thrown.

The cure is to throw the sparks once per explosion and then ask where each one is at a given age. A spark keeps a direction and a speed, and its distance is the first frame's radius plus speed times age. Speeds from 15 to 21 put the sparks between 13.75 and 15.25 pixels from the centre at age 0.25, and between 21.25 and 25.75 at age 0.75. That keeps them near the edge of the cloud and inside the 52-pixel picture. I leave out gravity, since the explosion is drawn over a tank seen from above.

Because one throw now serves all the frames, an unlucky bunch of angles would stay on screen for the whole burst. I therefore give each of the 14 sparks its own fourteenth of the circle and let the random number place it within that sector. With seed 24, the second spark leaves at about 32 degrees with speed 18.34. Its head falls on pixels (38, 33), (42, 36) and (46, 38) at ages 0.25, 0.5 and 0.75, which is a path one can follow.

For colour, I reuse `FireColor` instead of a fixed orange. Heat of 0.95 - 0.9 * age makes the head {255, 215, 90} at age 0.25, {250, 150, 40} at 0.5 and {140, 42, 22} at 0.75. Two tail pixels behind it are cooler by 0.15 each. The farthest tail pixel reaches -0.025 in the last frame with sparks, which falls through to the smoke colour, so the comment on `FireColor` should allow heat below 0. Every third piece remains cold debris in its present {150, 120, 90}, without a tail. None of these colours is black, which matters because black is the colour key.

With seeds, radii and ages all belonging to the explosion as a whole, passing them as loose numbers would get clumsy. A small `Burst` description holds the size, the seed, the number of sparks and the list of frames, and one function draws the lot. `Fireball` can then read the final radius from the last entry of that list. The small explosion goes through the same path with zero sparks. The condition that sparks appear only between age 0 and age 1 picks the same three big frames as the present test on `k`.

The order of the pictures must hold, because the splash logo takes `DrawAnimations()[7]` and expects the little tank there. Two small frames and five big ones still come before the tank frames, so index 7 is still `SplashTank(0)`. The bytes of `Animations.dat` do change for the earlier explosion frames, and whether anything records those bytes has still to be checked.

A test should pin down that there are eleven pictures in the same sizes as now, and that two calls give equal results. It could also check that the second spark's head has the expected colour at (38, 33), (42, 36) and (46, 38) in the three spark frames, provided that no neighbouring spark covers it. Comparing the last frame of each explosion with a copy taken beforehand would confirm that the noise really is anchored there.

@@ -2,12 +2,31 @@
 #include "DetMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
+// One frame of an explosion: the radius of its cloud, and its age from 0, the flash, to 1, burnt out.
+struct BurstFrame
+{
+    double radius;
+    double age;
+};
+
+// An explosion from its first frame to its last. The one seed shapes the cloud and throws the sparks
+// for all the frames, so that each frame carries on from the one before.
+struct Burst
+{
+    int size; // of the square picture
+    std::uint32_t seed;
+    int sparks;
+    std::vector<BurstFrame> frames;
+};
+
 // Smooth noise in [0, 1): random values on a lattice of the given cell size, blended bilinearly.
+// The lattice has no edges: x and y may be negative or lie beyond the picture.
 double ValueNoise(std::uint32_t seed, double x, double y, double cell)
 {
     const auto lattice = [seed](int ix, int iy) {
@@ -23,7 +42,7 @@
     return top * (1 - ty) + bottom * ty;
 }
 
-// Fire from white-hot to smoke; heat in [0, 1].
+// Fire from white-hot at heat 1 to smoke at 0 and below; the sparks cool along the same scale.
 Rgb FireColor(double heat)
 {
     if (heat > 0.82)
@@ -39,40 +58,81 @@
     return {82, 72, 66};
 }
 
-// One frame of a fireball centred in a square picture: age 0 is the flash, 1 a burnt-out cloud.
-Image Fireball(int size, double radius, double age, std::uint32_t seed)
-{
-    Image img(size, size);
-    const double c = size / 2.0;
-    Lcg speckle(seed);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// One frame of an explosion's fireball, centred in the picture.
+Image Fireball(const Burst& burst, const BurstFrame& frame)
+{
+    Image img(burst.size, burst.size);
+    const double c = burst.size / 2.0;
+    // The noise grows with the cloud and has its natural size in the last frame, so the cloud keeps
+    // its lumps and its outline as it spreads.
+    const double spread = burst.frames.back().radius / frame.radius;
+    Lcg speckle(burst.seed);
+    for (int y = 0; y < burst.size; ++y)
+        for (int x = 0; x < burst.size; ++x) {
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double rough = ValueNoise(seed, x, y, size / 7.0);
-            const double edge = radius * (0.78 + 0.22 * rough);
+            const double rough =
+                ValueNoise(burst.seed, c - 0.5 + dx * spread, c - 0.5 + dy * spread, burst.size / 7.0);
+            const double edge = frame.radius * (0.78 + 0.22 * rough);
             const double grain = speckle.NextUnit();
             if (r > edge)
                 continue;
             // Smoke breaks up as it ages: holes are black, so the ground shows through.
-            if (age > 0.5 && rough * 0.7 + grain * 0.3 < (age - 0.5) * 1.3)
+            if (frame.age > 0.5 && rough * 0.7 + grain * 0.3 < (frame.age - 0.5) * 1.3)
                 continue;
-            const double heat = (1 - r / edge) * (1.05 - age) + (rough - 0.5) * 0.35 + (grain - 0.5) * 0.1;
+            const double heat =
+                (1 - r / edge) * (1.05 - frame.age) + (rough - 0.5) * 0.35 + (grain - 0.5) * 0.1;
             img.At(x, y) = FireColor(heat);
         }
     return img;
 }
 
-// Sparks thrown out of the big explosion while it is young.
-void AddDebris(Image& img, double reach, std::uint32_t seed)
-{
-    Lcg g(seed);
+// A piece thrown out of an explosion; it flies straight on from frame to frame.
+struct Spark
+{
+    double dirX, dirY;
+    double speed; // pixels per unit of age
+    bool clod;    // cold debris, without glow or tail
+};
+
+// Each spark has its own sector of the circle: a bunch of them would stay together in every frame.
+std::vector<Spark> ThrowSparks(const Burst& burst)
+{
+    Lcg g(burst.seed);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < burst.sparks; ++i) {
+        const double angle = (i + g.NextUnit()) * 2 * kPi / burst.sparks;
+        const double speed = 15 + 6 * g.NextUnit();
+        sparks.push_back({Cos(angle), Sin(angle), speed, i % 3 == 0});
+    }
+    return sparks;
+}
+
+// Draws the sparks where they are at the given age, having left from the distance start at age 0.
+void DrawSparks(Image& img, const std::vector<Spark>& sparks, double start, double age)
+{
     const double c = img.Width() / 2.0;
-    for (int i = 0; i < 14; ++i) {
-        const double angle = g.NextUnit() * 2 * kPi;
-        const double r = reach * (0.75 + 0.25 * g.NextUnit());
-        img.Set(int(c + r * Cos(angle)), int(c + r * Sin(angle)),
-                i % 3 ? Rgb{255, 190, 70} : Rgb{150, 120, 90});
+    for (const Spark& s : sparks) {
+        const double r = start + s.speed * age;
+        // from the end of the tail to the head, so that the head stays on top
+        for (int back = s.clod ? 0 : 2; back >= 0; --back) {
+            const double heat = 0.95 - 0.9 * age - 0.15 * back;
+            img.Set(int(c + (r - back) * s.dirX), int(c + (r - back) * s.dirY),
+                    s.clod ? Rgb{150, 120, 90} : FireColor(heat));
+        }
+    }
+}
+
+// Draws all frames of an explosion and appends them to out.
+void AppendBurst(std::vector<Image>& out, const Burst& burst)
+{
+    const std::vector<Spark> sparks = ThrowSparks(burst);
+    for (const BurstFrame& frame : burst.frames) {
+        Image img = Fireball(burst, frame);
+        // The flash hides the sparks, and by the end they have gone out.
+        if (frame.age > 0 && frame.age < 1)
+            DrawSparks(img, sparks, burst.frames.front().radius, frame.age);
+        out.push_back(img);
     }
 }
 
@@ -147,15 +207,8 @@
 std::vector<Image> DrawAnimations()
 {
     std::vector<Image> out;
-    out.push_back(Fireball(16, 6.5, 0.0, 11));
-    out.push_back(Fireball(16, 7.9, 0.75, 12));
-    const double radius[5] = {10, 16, 21, 24, 25.5};
-    for (int k = 0; k < 5; ++k) {
-        Image frame = Fireball(52, radius[k], k / 4.0, 20 + k);
-        if (k >= 1 && k <= 3)
-            AddDebris(frame, radius[k] + 2, 30 + k);
-        out.push_back(frame);
-    }
+    AppendBurst(out, {16, 12, 0, {{6.5, 0.0}, {7.9, 0.75}}});
+    AppendBurst(out, {kTankSize, 24, 14, {{10, 0.0}, {16, 0.25}, {21, 0.5}, {24, 0.75}, {25.5, 1.0}}});
     for (int k = 0; k < 4; ++k)
         out.push_back(SplashTank(k));
     return out;
